Labels that do not wrap are meant to keep the edge their text is aligned to when they are fitted to that text. For right-to-left text, such as Hebrew or Arabic, the wrong edge is kept. A left-aligned label draws such text against its right side, yet its left edge stays put, so the text drifts away from whatever it lines up with. Labels should keep the edge where the text is actually seen, for plain and rich text, both when the window is scaled and when a label is fitted directly. Left-to-right labels must stay where they are today.

Both places that fit a non-wrapping label read `label->alignment()` and test it for `Qt::AlignRight`. That value is the logical alignment, not the side on which the text is seen. For text that reads from right to left, Qt swaps left and right unless the alignment carries `Qt::AlignAbsolute`. A left-aligned Hebrew label is therefore painted against its right side, while the fitting code treats its left edge as the one to keep.

In `Refit` this shows as soon as the text width differs from the width of the box. Take `m_anchor` with left 150 and width 120, away from the design size, and Hebrew text 90 pixels wide with `Qt::AlignLeft`. The present code matches neither the right nor the centre branch, so the label starts at 150 and ends at 240, although the box ends at 270. With the visible alignment the right branch applies and the left coordinate becomes 150 + 120 - 90 = 180, so the text ends at 270 as intended.

The same holds at the design size, where `width` is the larger of the anchor width and the text width. With an anchor at 100, 80 wide, and Hebrew text 90 wide, the label now grows to the right, from 100 to 190. It should grow to the left and span 90 to 180, because the text is read from the edge at 180.

`FitToText` has the same flaw in a single condition. A left-aligned Hebrew label at x 40 with width 100 and text 60 wide keeps x 40 today, and its right edge jumps from 140 to 100. It should move to x 80 and keep 140. `app/InfoForm.cpp` calls this function directly, so correcting only the scaling path would leave the two disagreeing about the same label.

I put the rule into one helper that returns the alignment as the reader sees it, and let both places ask it. `QStyle::visualAlignment` already does the swap: it exchanges left and right for right-to-left text, respects `Qt::AlignAbsolute` and leaves centred text alone. Writing the exchange by hand would only repeat those rules. The branches that compute the left coordinate stay as they are, since they are right once they receive the right alignment.

The direction has to come from the text and not from the widget's `layoutDirection()`. A Hebrew caption may well stand in a window that is otherwise left-to-right, and then the widget's direction says nothing about where the text is drawn. For plain text, `QString::isRightToLeft` decides by the first character that has a direction. Text with no such character, for example only digits, counts as left-to-right and so keeps its present edge.

Rich text needs more care, because its markup starts with Latin tag names, and testing the raw string would find left-to-right for nearly any HTML. I load it into a `QTextDocument` and ask the first block for its direction, which honours a `dir` attribute and otherwise looks at the text itself. Markdown goes through `setMarkdown` for the same reason. If paragraphs run in different directions, no single edge is right for all of them, so going by the first is a reasonable rule. Parsing costs something on each fit, but `TextSize` already leaves rich text to `sizeHint()`, which has to lay the markup out anyway, so I see no need to store the result.

The helper has to tell plain from rich text, and `TextSize` already makes exactly that distinction in its `plain` variable. I move the condition into a small function and use it there too. The expression is the same, so the sizes `TextSize` returns do not change, and the two decisions cannot drift apart later.

For left-to-right text the visible alignment has the same left, right or centre bit as the logical one, so those labels get the coordinates they get now. An alignment with no horizontal part counts as left before the swap, so it too leads to the right edge for Hebrew text. Right-aligned Hebrew text is the mirror case: it is drawn on the left, so the label now keeps its left edge. Wrapping labels keep their width when they are fitted, and I leave their handling alone.

A test should fit a left-aligned Hebrew label with `FitToText` and check that its right edge is unchanged, then do the same for a right-aligned one and its left edge. A third should scale a window and compare the label's right edge with that of its scaled design box, and a fourth should use rich text with Hebrew content. Latin counterparts should pin today's positions, and an absolute left alignment should keep the left edge. It is also worth rendering one label to confirm that `QLabel` paints the text on the side the helper reports.

@@ -4,6 +4,9 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,35 @@
     }
     if (p.fixedHeight) w->setFixedHeight(r.height());
     if (p.fixedWidth) w->setFixedWidth(r.width());
+}
+
+// A label whose text is shown as it stands, without markup.
+bool isPlainText(const QLabel *label)
+{
+    return label->textFormat() == Qt::PlainText ||
+           (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+// The direction a label's text reads in. Plain text goes by its first character that has a
+// direction. Rich text goes by its first paragraph: by the direction its markup sets, or
+// else by its characters in the same way.
+Qt::LayoutDirection textDirection(const QLabel *label)
+{
+    const QString text = label->text();
+    if (isPlainText(label)) return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QTextDocument document;
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.firstBlock().textDirection();
+}
+
+// The alignment a label's text is seen with: Qt swaps left and right for text that reads
+// from right to left, unless the alignment is absolute.
+Qt::Alignment visibleAlignment(const QLabel *label)
+{
+    return QStyle::visualAlignment(textDirection(label), label->alignment());
 }
 
 } // namespace
@@ -156,7 +188,9 @@
     } else {
         const QSize text = TextSize(label);
         const int width = m_atDesign ? std::max(m_anchor.width(), text.width()) : text.width();
-        const Qt::Alignment align = label->alignment();
+        // The edge to keep is the one the text is seen at, which for right-to-left text is
+        // not the one its alignment names.
+        const Qt::Alignment align = visibleAlignment(label);
         if (align & Qt::AlignRight)
             r.setLeft(m_anchor.left() + m_anchor.width() - width);
         else if (align & Qt::AlignHCenter)
@@ -182,8 +216,7 @@
     // anything QLabel lays out otherwise (rich or selectable text, margins, an indent, a
     // buddy's shortcut, tabs, a minimum size) is left to QLabel.
     const QString text = label->text();
-    const bool plain = label->textFormat() == Qt::PlainText ||
-                       (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    const bool plain = isPlainText(label);
     const auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
     if (!plain || (label->textInteractionFlags() & selectable) || label->margin() != 0 ||
         label->indent() > 0 || label->frameWidth() != 0 || label->buddy() ||
@@ -203,7 +236,8 @@
     }
     const QSize text = TextSize(label);
     int left = label->x();
-    if (label->alignment() & Qt::AlignRight) left += label->width() - text.width();
+    // As in Refit, right-to-left text counts with the side it is seen at.
+    if (visibleAlignment(label) & Qt::AlignRight) left += label->width() - text.width();
     label->setGeometry(left, label->y(), text.width(), text.height());
 }
 
